While a camera flashes an accepted image, a state query that it answers with HTTP 503 or the protocol's busy error ends the upload as a lost connection. Such answers should count as still flashing, and as a timeout once they outlast the flash silence limit.

In Poll, only a 200 answer is parsed into a FirmwareStatus. Any other status that gets past the 401 check leaves status empty and returns LPR_UPDATE_STATE_TRANSPORT_FAILED with LPR_ERR_CONNECTION_LOST. That is wrong for a camera that is reachable but too loaded to say how flashing goes. Query already tolerates the silent form of the same condition: an outcome with LPR_ERR_TIMEOUT is reported as LPR_UPDATE_STATE_FLASHING while the time since lastHeard_ is below flashSilenceMs. A camera that manages to say it is busy is therefore treated worse than one that says nothing.

I map the busy answer to LPR_ERR_TIMEOUT inside Poll, so that Query's existing tolerance applies without a new condition. Returning LPR_ERR_BUSY would look more literal, but that code also stands for a refused upload, and here the camera has already taken the image. Returning LPR_UPDATE_STATE_FLASHING straight from Poll would be simpler still, but it would bypass the time limit, and a camera stuck on 503 could then keep the upload flashing forever. With the timeout code, a busy answer goes through the branch that compares against lastHeard_ and leaves it alone, so the limit still bites.

Take a poll answered with 503 and an empty body, ten seconds after the camera was last heard, with the default limit of 120000 ms. Today Poll yields state -1 with error 3. With the change it yields -1 with error 10, and Query turns that into state 3 with error 0. A 409 whose body carries error code 9 goes the same way. A 500 with an unreadable body still gives -1 with error 3, because it says nothing about being busy.

The busy check sits in the else branch of the 200 test, so a readable status answer is never mistaken for a busy one, and a 401 is still handled earlier. The comment in Query speaks only of silence and has to cover the busy answer too. A test should let a fake camera accept the image, answer one poll with 503 and the next with done, and expect states 3 and then 1. A second test should set a short flashSilenceMs, keep answering 503, and expect -1 with error 10 once that time has passed.

@@ -155,6 +155,12 @@
     std::optional<FirmwareStatus> status;
     if (result.status == 200) {
         status = ParseFirmwareStatus(result.body);
+    } else if (result.status == 503 || ParseErrorCode(result.body) == LPR_ERR_BUSY) {
+        // The camera is there but too busy flashing to tell its state. That
+        // says no more than silence does, so it is reported as silence and
+        // Query bounds it the same way. Not LPR_ERR_BUSY: that one means a
+        // refused upload, and this camera took the image.
+        return {LPR_UPDATE_STATE_TRANSPORT_FAILED, LPR_ERR_TIMEOUT};
     }
     if (!status) {
         return {LPR_UPDATE_STATE_TRANSPORT_FAILED, LPR_ERR_CONNECTION_LOST};
@@ -197,8 +203,10 @@
         return outcome;
     }
     if (outcome.error == LPR_ERR_TIMEOUT) {
-        // Silence while flashing is not a failure until it lasts: the camera
-        // may come back with "done", and must then be restarted.
+        // Silence while flashing, or a camera too busy to tell its state, is
+        // not a failure until it lasts: the camera may come back with "done",
+        // and must then be restarted. lastHeard_ stays as it is, so that a
+        // camera that keeps answering "busy" reaches the limit as well.
         if (now - lastHeard_ < std::chrono::milliseconds(limits_.flashSilenceMs)) {
             return {LPR_UPDATE_STATE_FLASHING, 0};
         }
